The dialog tests leave several extra inputs thinly covered. Invalid text is tried in the cap, month and follow-rate fields, but not in the yearly amount or the first year. The test that hides and reopens the dialog types no extras, so losing them would go unnoticed.

Please cover invalid text in those two fields and check that typed extras survive reopening. Also pin down what valid input does to the plan: where month and first year place the yearly extra, how the cap limits a calendar year, and that the follow rate acts only after the fixed period.

The dialog has six extra inputs: the rate after the fixed period, the yearly amount with its month and first year, the cap, and the one-off extras. Each one is a separate piece of wiring from a widget to a field of `TFullRepaymentInputs`. A mistake in one of them, such as a first year that is never read, produces a plan that looks entirely reasonable. That is the kind of mistake these tests should catch.

The loop over invalid inputs has three cases: `CapEdit` with "5x", `YearlyMonthEdit` with "13" and `FollowRateEdit` with "vier". `YearlyAmountEdit` and `YearlyFromEdit` are missing from it, although `TFullRepaymentField` has the values `YearlyAmount` and `YearlyFrom` for exactly these failures. If the dialog forgot to mark one of those two fields, this loop would still pass.

The reopening test has a similar gap. It hides the dialog, sets `Edit1` to 30000 and then 40000, and expects one recalculation and an `initialAmount` of 40000 when the dialog is shown again. Both expectations concern the main window's input. If showing the dialog again reset the yearly extra, the count and the amount would still be right.

Comparing the table with `CalculateFullRepayment(d.ReadInputs(nullptr))` is useful, but it cannot close this gap alone. Both sides of the comparison start from `ReadInputs`, so an input that `ReadInputs` drops is absent from both and they still agree. I therefore want expectations written as dates and amounts, derived from the documented rules of the calculation rather than from a second run of it.

For the invalid inputs, the natural step is two more `Case` entries, "viel" for the yearly amount and "bald" for the first year. The dialog's contract says that an invalid input is marked and that the results panel shows the typed text, and the loop is already built around a widget and a text. With present lines "bald" never reaches `YearlyFromEdit`. With the new entry, the field has to carry the `invalid` property and the panel has to contain "bald" in quotes.

For valid inputs I read the rows back from the dialog's own table. Two small helpers keep this short: `RowsWithExtra` keeps the rows whose `Sondertilgung` is not 0, and `ExtrasByYear` adds them up per `Jahr`. `SummarizeByYear` could also give yearly sums, but it needs a sheet, and building that sheet calculates a comparison plan which these checks do not use. Reading the rows directly also keeps a failure close to its cause.

The month and the first year are best checked together, because the first payment depends on both. The new test relies on `TDialogWithExtras` starting on 15 January 2027 with a yearly extra of 1000 and monthly instalments, so the first row falls in February 2027. Month 6 with a blank first year then puts the first extra at row 5, in June 2027. Month 6 with first year 2030 puts it 36 rows later, at row 41.

January is the interesting edge. The yearly extra counts as paid on the first day of its month, and 1 January 2027 lies before the start date. Month 1 with a blank first year must therefore begin in January 2028, at row 12, and not in 2027. With first year 2029 the same month begins at row 24. I also check every later extra row: the same month, one year on and twelve rows on each time, so a doubled or skipped year shows up.

For the cap I use an amount of 20000 and a cap of 2 percent, which allows 400 per calendar year. The yearly extra of 1000 in June 2027 must shrink to 400. A one-off of 2000 dated 1 September 2030 falls in a year whose June extra has already used the 400, so the sum for 2030 has to stay at 400. Without the cap the same year pays 3000. This shows that the cap counts per calendar year and not per payment.

I clear `CapEdit` before the first check, so that the uncapped state does not depend on a start value. Around the capped phase the test looks at `heldBack`: 0 without a cap, above 0 with it, and 0 again once the cap is removed. It also expects the capped plan to have more rows than the uncapped one. I do not pin the exact total held back, because it depends on how many years the plan runs, and that number would say little about the input.

The follow rate needs a plan that outlasts its fixed period. I set the amount to 20000, the nominal rate to 4 and the initial repayment to 1, which takes about 40 years to clear. The default term is probably far shorter, but the test does not take that for granted: it asserts that there are more rows than `fixedRowCount` before it indexes past them. A different default term would then give a clear failure instead of an out-of-range access.

With a follow rate of 3, every row of the fixed period must equal the row of the nominal plan. The next row's `Zins` must be the previous balance times 0.03 / 12, while the nominal plan has 0.04 / 12 there. For a balance of 12000 that is 30 instead of 40. The instalment stays the same, so the lower interest means more repayment and fewer rows overall. Applying the rate too early, too late or not at all breaks one of these checks.

The other direction deserves one check as well. At a follow rate of 20 the yearly interest exceeds the instalment as long as the balance is above 5000, since the instalment is 5 percent of 20000, or 1000 a year. The plan must then end as `NotCovered` and give no `debtFreeDate`. I leave out whether the row that fails the test is written, because the description of the rules does not settle that clearly enough to pin.

In the reopening test I type the yearly amount and the month before `runs` is taken, so the existing recalculation counts keep their meaning. After reopening, the first extra has to be 1000 in June 2027. I do not change the dialog's own fields while it is hidden, because what matters here is that its typed values survive while the main window moves on. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the extra inputs.

@@ -1,7 +1,10 @@
 // The dialog "Bis zur Volltilgung" offscreen: typing recalculates into the
 // engine table the grid shows, invalid input is marked and shows the typed
 // text with no plan, the main window's inputs are followed, and the solver's
-// answer goes into the main window.
+// answer goes into the main window. The extra inputs are also checked against
+// dates and amounts worked out by hand: month and first year place the yearly
+// extra, the cap limits a calendar year, and the follow rate leaves the fixed
+// period alone.
 #include "app/FullRepaymentDialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "app/FullRepaymentSheet.h"
 #include "app/FullRepaymentTable.h"
@@ -50,6 +56,22 @@
   EXPECT_EQ(shown[0][0], QStringLiteral("1"));
 }
 
+// The rows of the dialog's table that pay an extra, in the plan's order.
+std::vector<TFullRepaymentRow> RowsWithExtra(const TFullRepaymentDialog& d) {
+  std::vector<TFullRepaymentRow> paid;
+  for (const TFullRepaymentRow& r : ReadFullRepaymentRows(d.Table())) {
+    if (r.Sondertilgung != 0) paid.push_back(r);
+  }
+  return paid;
+}
+
+// The extras paid per calendar year, for the years that have any.
+std::map<int, double> ExtrasByYear(const TFullRepaymentDialog& d) {
+  std::map<int, double> years;
+  for (const TFullRepaymentRow& r : RowsWithExtra(d)) years[r.Jahr] += r.Sondertilgung;
+  return years;
+}
+
 // The column titles of the yearly summary that `step` opens, "|" after each.
 QString SummaryTitlesOf(const std::function<void()>& step) {
   QString titles;
@@ -102,7 +124,8 @@
     const char* text;
   };
   for (const Case& c : {Case{d.CapEdit(), "5x"}, Case{d.YearlyMonthEdit(), "13"},
-                        Case{d.FollowRateEdit(), "vier"}}) {
+                        Case{d.FollowRateEdit(), "vier"}, Case{d.YearlyAmountEdit(), "viel"},
+                        Case{d.YearlyFromEdit(), "bald"}}) {
     const QString good = c.edit->text();
     c.edit->setText(QString::fromUtf8(c.text));
     EXPECT_TRUE(c.edit->property("invalid").toBool()) << c.text;
@@ -172,7 +195,10 @@
   entry->trigger();
   EXPECT_EQ(FindFullRepaymentDialog(f), d);
 
-  // Hidden, it waits; shown again, it has the main window's latest inputs.
+  // Hidden, it waits; shown again, it has the main window's latest inputs and
+  // still its own.
+  d->YearlyAmountEdit()->setText(QStringLiteral("1000"));
+  d->YearlyMonthEdit()->setText(QStringLiteral("6"));
   d->hide();
   const int runs = d->RecalculationCount();
   f.Edit1->setText(QStringLiteral("30000"));
@@ -181,6 +207,11 @@
   entry->trigger();
   EXPECT_EQ(d->RecalculationCount(), runs + 1);
   EXPECT_EQ(d->LastResult().initialAmount, 40000);
+  const std::vector<TFullRepaymentRow> paid = RowsWithExtra(*d);
+  ASSERT_FALSE(paid.empty());
+  EXPECT_EQ(paid.front().Jahr, 2027);
+  EXPECT_EQ(paid.front().Monat, 6);
+  EXPECT_NEAR(paid.front().Sondertilgung, 1000, 0.005);
 }
 
 // The actions' sheet is the table: its rows, the extras column summing to
@@ -197,6 +228,95 @@
   EXPECT_GT(sheet.withoutExtras.size(), sheet.values.size());
   TPlanChartDialog chart(sheet);
   EXPECT_EQ(chart.DebtChart()->series().size(), 2);
+}
+
+// The yearly extra is paid once a year in the month typed, from the first
+// year typed on. A blank first year is the start date's, but 1 January 2027
+// lies before the start, so that extra begins in 2028.
+TEST(FullRepaymentDialog, MonthAndFirstYearPlaceTheYearlyExtra) {
+  TDialogWithExtras w;
+  TFullRepaymentDialog& d = w.d;
+  w.f.Edit1->setText(QStringLiteral("20000"));
+  struct Case {
+    int month;
+    const char* from;
+    int firstYear;
+    int firstNr;  // row 1 is February 2027
+  };
+  for (const Case& c : {Case{1, "", 2028, 12}, Case{6, "", 2027, 5}, Case{1, "2029", 2029, 24},
+                        Case{6, "2030", 2030, 41}}) {
+    SCOPED_TRACE(testing::Message() << "month " << c.month << " from '" << c.from << "'");
+    d.YearlyMonthEdit()->setText(QString::number(c.month));
+    d.YearlyFromEdit()->setText(QString::fromUtf8(c.from));
+    ExpectTableIsTheCalculation(d);
+    const std::vector<TFullRepaymentRow> paid = RowsWithExtra(d);
+    ASSERT_FALSE(paid.empty());
+    EXPECT_NEAR(paid.front().Sondertilgung, 1000, 0.005);
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+      const int years = static_cast<int>(i);
+      EXPECT_EQ(paid[i].Monat, c.month) << i;
+      EXPECT_EQ(paid[i].Jahr, c.firstYear + years) << i;
+      EXPECT_EQ(paid[i].Nr, c.firstNr + 12 * years) << i;
+    }
+  }
+}
+
+// The cap holds for all extras of a calendar year together: 2 percent of
+// 20000 are 400, which the yearly extra in June uses up before the one-off.
+TEST(FullRepaymentDialog, CapLimitsTheExtrasOfACalendarYear) {
+  TDialogWithExtras w;
+  TFullRepaymentDialog& d = w.d;
+  w.f.Edit1->setText(QStringLiteral("20000"));
+  d.YearlyMonthEdit()->setText(QStringLiteral("6"));
+  d.CapEdit()->clear();
+  EXPECT_NEAR(ExtrasByYear(d)[2027], 1000, 0.005);
+  EXPECT_EQ(d.LastResult().heldBack, 0);
+  const int uncappedRows = d.Table().RecordCount();
+
+  d.CapEdit()->setText(QStringLiteral("2"));
+  d.OneOffsEdit()->setPlainText(QStringLiteral("01.09.2030 2000"));
+  std::map<int, double> years = ExtrasByYear(d);
+  for (const auto& [year, paid] : years) EXPECT_LE(paid, 400 + 1e-6) << year;
+  EXPECT_NEAR(years[2027], 400, 0.005);
+  EXPECT_NEAR(years[2030], 400, 0.005);
+  EXPECT_GT(d.LastResult().heldBack, 0);
+  EXPECT_GT(d.Table().RecordCount(), uncappedRows);
+
+  d.CapEdit()->clear();
+  EXPECT_NEAR(ExtrasByYear(d)[2030], 3000, 0.005);
+  EXPECT_EQ(d.LastResult().heldBack, 0);
+}
+
+// The follow rate changes the interest from the first row after the fixed
+// period on and nothing before it; the instalment stays.
+TEST(FullRepaymentDialog, FollowRateActsAfterTheFixedPeriodOnly) {
+  TForm1 f;
+  f.DateTimePicker1->setDate(QDate(2027, 1, 15));
+  f.Edit1->setText(QStringLiteral("20000"));
+  f.Edit3->setText(QStringLiteral("4"));
+  f.Edit4->setText(QStringLiteral("1"));
+  TFullRepaymentDialog d(f);
+  d.show();
+  const std::vector<TFullRepaymentRow> nominal = ReadFullRepaymentRows(d.Table());
+  ASSERT_GT(d.LastResult().fixedRowCount, 0);
+  const std::size_t fixed = static_cast<std::size_t>(d.LastResult().fixedRowCount);
+  ASSERT_GT(nominal.size(), fixed);
+
+  d.FollowRateEdit()->setText(QStringLiteral("3"));
+  EXPECT_EQ(d.LastResult().followRate, 3);
+  const std::vector<TFullRepaymentRow> rows = ReadFullRepaymentRows(d.Table());
+  ASSERT_GT(rows.size(), fixed);
+  for (std::size_t i = 0; i < fixed; ++i) EXPECT_TRUE(rows[i] == nominal[i]) << i;
+  const double debt = rows[fixed - 1].Darlehen;
+  EXPECT_NEAR(nominal[fixed].Zins, debt * 0.04 / 12, 0.005);
+  EXPECT_NEAR(rows[fixed].Zins, debt * 0.03 / 12, 0.005);
+  EXPECT_NEAR(rows[fixed].Rate, nominal[fixed].Rate, 0.005);
+  EXPECT_LT(rows.size(), nominal.size());
+
+  // A rate whose interest the instalment cannot pay: the debt never ends.
+  d.FollowRateEdit()->setText(QStringLiteral("20"));
+  EXPECT_TRUE(d.LastResult().end == TFullRepaymentEnd::NotCovered);
+  EXPECT_FALSE(d.LastResult().debtFreeDate.has_value());
 }
 
 // Copy and CSV from the dialog's grid give the nine columns of the table:
